When a pool test in MemoryBlockManagerTest fails, its message often does not say where it failed. The test that frees five blocks in several orders names neither the order nor the block just freed. The random-use test does not give the step. The test that expects no heap use after warm-up counts two different loops together, so a stray allocation could come from either. Make these three tests report where the failure happened and, where the pool's counts matter, what those counts were. The existing expectations must stay as strict as they are, and the heap measurement must not be disturbed.

The checks in these tests are sound, but several of them fail without enough context. In the test that walks `cms_freeOrders`, the body runs once per order, and the inner loop checks `getNumberOfEmptyChunks()` after each `pool.free(blocks[index])`. If that check fails, googletest prints the expression, the value and the line. It does not print which order was running or which index was just freed, and those are exactly the facts needed to replay the sequence by hand.

The warm-up test has a different form of the same problem. It replaces random blocks in one loop, then takes and gives back 12 blocks at a time in another, and only afterwards reads the count from `takeFrameAllocations()`, once. A non-zero `heapAllocations` therefore covers both loops. They exercise the pool differently: the first swaps single blocks, while the second grows and shrinks the live set. Knowing which one reached the heap is the first step of any investigation.

For the pool's state I want one small function, `describeCounts`, that writes the pool's name, chunks, empty chunks and free blocks in one line. The pool already has getters for all four, so nothing outside the test has to change. For the free orders I use `SCOPED_TRACE` with `testing::PrintToString`, because the order applies to every check in the loop body, including the final ones after the blocks are back. The index belongs only to the check inside the inner loop, so it goes into that check's own message.

Take the order 4, 0, 1, 2, 3 and suppose the pool wrongly kept both chunks at the end. Today the inner check reports only that 2 is not at most 1. With the new lines the same failure carries the trace "free order { 4, 0, 1, 2, 3 }" and the message `after block 3, pool "test" has 2 chunks, 2 empty, 8 free blocks`. The check itself still compares the same count with 1.

In the random-use test I do not want a trace. A trace is built on every pass whether or not anything fails, and this loop makes its checks after every step. A message streamed into an assertion is evaluated only on failure, so a local lambda, `describeStep`, costs practically nothing on the passing path. Both assertions share it, and it says whether the step took or gave back a block. If the pool had 2 chunks and 20 free blocks while 13 blocks were live, the present message would show 12 against 13. The new one would also show the 2 and the 20 separately, along with the step.

The heap test needs the most care, because building strings can itself allocate. `describeCounts` must not run inside the measured part, and I put a warning about that in its comment. Between the two loops I only read the tracker: `takeFrameAllocations()` and `getCurrentBytesAllocated()` return plain `int64` values. The frame count covers what has happened since it was last taken, so a second call after the second loop counts only that loop. All messages are built after the last reading.

Splitting the count must not weaken the check. The present code requires the total to be 0, and the new code requires `churnAllocations` and `refillAllocations` each to be 0. Counts of allocations are not negative, so the two forms agree on a correct pool. If the random replacement made one allocation, the present code would report 1 with no origin, whereas the new code fails only the first allocation check and says "while replacing random blocks". I also compare the bytes after the first loop with `bytesBefore`, while the final comparison with `bytesBefore` stays, so a block released in one loop and regained in the other would now show up in the bytes too.

No new test case is needed, since the same sequences run and the pool is used in the same way. What should be verified is that the three tests still pass and that the heap test still sees zero allocations in each loop. It is also worth forcing one check in each test to fail locally, to read the message once and confirm that it identifies the place. The only new headers are `<sstream>` and `<string>`, for the helper and the lambda.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace MemoryBlockManagerTestNamespace
@@ -21,6 +23,16 @@
 		{2, 4, 0, 3, 1},
 		{1, 3, 0, 4, 2},
 	};
+
+	// The pool's counts in one line, for the message of a failed check. Building it may use
+	// the heap: keep it out of any stretch whose allocations are counted.
+	std::string describeCounts(MemoryBlockManager const & pool)
+	{
+		std::ostringstream text;
+		text << "pool \"" << pool.getName() << "\" has " << pool.getNumberOfChunks() << " chunks, "
+			<< pool.getNumberOfEmptyChunks() << " empty, " << pool.getNumberOfFreeBlocks() << " free blocks";
+		return text.str();
+	}
 }
 
 using namespace MemoryBlockManagerTestNamespace;
@@ -29,6 +41,7 @@
 {
 	for (std::vector<int> const & order : cms_freeOrders)
 	{
+		SCOPED_TRACE("free order " + testing::PrintToString(order));
 		MemoryBlockManager pool("test", 16, 4, 0);
 		void * blocks[5];
 		for (int i = 0; i < 4; ++i)
@@ -41,7 +54,7 @@
 		for (int const index : order)
 		{
 			pool.free(blocks[index]);
-			EXPECT_LE(pool.getNumberOfEmptyChunks(), 1);
+			EXPECT_LE(pool.getNumberOfEmptyChunks(), 1) << "after block " << index << ", " << describeCounts(pool);
 		}
 		EXPECT_EQ(pool.getNumberOfChunks(), 1);
 		EXPECT_EQ(pool.getNumberOfEmptyChunks(), 1);
@@ -221,6 +234,9 @@
 		pool.free(live[index]);
 		live[index] = pool.allocate();
 	}
+	// Each loop is counted on its own, so that a failure tells which of them used the heap.
+	int64 const churnAllocations = MemoryTracker::takeFrameAllocations();
+	int64 const bytesAfterChurn = MemoryTracker::getCurrentBytesAllocated();
 	// Back and forth over a chunk boundary: the one empty chunk kept stops the churn.
 	for (int i = 0; i < 1000; ++i)
 	{
@@ -232,12 +248,14 @@
 			live.pop_back();
 		}
 	}
-	int64 const heapAllocations = MemoryTracker::takeFrameAllocations();
+	int64 const refillAllocations = MemoryTracker::takeFrameAllocations();
 	int64 const bytesAfter = MemoryTracker::getCurrentBytesAllocated();
 
-	EXPECT_EQ(heapAllocations, 0);
-	EXPECT_EQ(bytesAfter, bytesBefore);
-	EXPECT_LE(pool.getNumberOfChunks(), chunks + 1);
+	EXPECT_EQ(churnAllocations, 0) << "while replacing random blocks";
+	EXPECT_EQ(bytesAfterChurn, bytesBefore) << "while replacing random blocks";
+	EXPECT_EQ(refillAllocations, 0) << "while taking and giving back 12 blocks at a time";
+	EXPECT_EQ(bytesAfter, bytesBefore) << "after both loops";
+	EXPECT_LE(pool.getNumberOfChunks(), chunks + 1) << describeCounts(pool);
 
 	for (void * const block : live)
 		pool.free(block);
@@ -262,8 +280,13 @@
 		}
 		else
 			live.push_back(pool.allocate());
-		ASSERT_LE(pool.getNumberOfEmptyChunks(), 1);
-		ASSERT_EQ(pool.getNumberOfChunks() * 16 - pool.getNumberOfFreeBlocks(), static_cast<int>(live.size()));
+		// Called only for a failed check; a trace would be built on every step.
+		auto const describeStep = [&]()
+		{
+			return "step " + std::to_string(step) + (give ? " gave back" : " took") + " a block, " + describeCounts(pool);
+		};
+		ASSERT_LE(pool.getNumberOfEmptyChunks(), 1) << describeStep();
+		ASSERT_EQ(pool.getNumberOfChunks() * 16 - pool.getNumberOfFreeBlocks(), static_cast<int>(live.size())) << describeStep();
 	}
 	std::vector<void *> sorted = live;
 	std::sort(sorted.begin(), sorted.end());
